The MapAxes tick tests state the same expectation in several different ways, and they do not check equally much. One test compares complete ticks, two pick the position and label out of a single tick, and the one near the largest coordinate looks at the count alone. For a computed map, the step is checked between the first two ticks only, and the northing labels are not checked. Please make these tests state their expectations uniformly, with position and label covered for every tick on both axes, and with failures that print readable ticks.

The tick tests all want to say the same thing: for these arguments, these positions carry these labels. At present they say it in three ways. The test that starts at 15050 builds a std::vector<AxisTick> and compares it whole. The check west of zero and the zero step test assert a size of 1 and then compare position and label separately. The test near INT_MAX asserts a size of 3 and nothing more.

The last form is the weakest. Its comment says that the start is cut to 2147483620 and that 2147483640 is the last value before an overflow, yet neither number is asserted. Three ticks at any other positions would pass. The values follow directly from the arguments: INT_MAX - 25 is 2147483622, which is cut to 2147483620 for a base of 10, and a step of 10 then gives 2147483630 and 2147483640. Divided by 100, all three give the label 21474836.

The test of a computed map has the same unevenness between its two axes. It compares the distance between ticks 0 and 1 on each axis, then loops over m_eastings to check the end and the label, and loops over m_northings to check only the end. If the northings were labelled with the wrong factor, so that position 10000 read "1", the present loop would accept it, because it compares nothing except the position with area.bottom. Likewise, eastings at 10000, 20000 and 40000 with correct labels would pass with a step of 10000, since the gap after the second tick is never examined.

I could turn everything into whole-vector comparisons with the defaulted operator== of AxisTick. That is short, but AxisTick probably has no GoogleTest printer, so a mismatch would show up as raw object bytes. The separate position and label checks at least print real values today, and I do not want to lose that. Adding a PrintTo for AxisTick is possible, but argument-dependent lookup means it has to live in the mapview namespace, and a definition there inside one test source could clash with another one later.

The test support header already prints a QStringList as quoted entries. So I let a small helper, TickTexts, call MapAxes::Ticks and return one "position=label" text per tick. A single EXPECT_EQ then covers the number of ticks, their order, their positions and their labels, and a failure lists both sequences in full. The tick from -15050 becomes "-10000=-100", and the zero step tick becomes "12345=123".

This comparison is as strict as the vector comparison it replaces. AxisTick has exactly two members, and both go into the text. The position is an integer, so the first equals sign always separates it from the label, and two different ticks cannot produce the same text. The expected labels stay written out as literals in the tests. I do not compute them from the positions, because that would repeat the division under test.

For the computed map I use a second helper, ExpectAxis, which takes the name of the axis, its ticks, the step and the exclusive end. It begins at the position of the first tick and advances by the step, so every later tick has to stand exactly where the spacing puts it. In the example above, the third tick at 40000 is compared with 30000 and fails. The label check runs for both axes, so a northing at 10000 labelled "1" fails against "100". The name goes into SCOPED_TRACE, which tells me which axis a failure belongs to.

The requirement of at least two ticks moves into ExpectAxis as an ASSERT_GE, placed before the first element is read. A fatal failure there leaves only the helper, so the other axis is still checked, which I prefer to stopping after the first short axis. The existing remark about rounding toward zero also moves there, because it still explains why the first tick is not compared with the start of the area. I word it for either axis, since it now applies to the southern edge as well as the left one.

Labelling the northings by the same rule is a safe expectation. MapAxes describes an AxisTick label as whole metres, and Compute receives one coordinate factor for both axes. The area from mapAreaWorld is normalised with bottom as its northern edge, so the northings count upwards towards area.bottom, which is the end that the present loop already uses.

The factor 100 occurs in every Ticks call, in Compute and in the label division. I name it kCoordinateFactor, so the factor passed to Compute and the one that ExpectAxis divides by cannot drift apart. The comparison of m_step with LabelStep of the area width stays as it is, because it is the check that Compute takes its step from the width.

No production behaviour is involved, and the names of the tests stay the same. What the tests should pin down is the exact list of ticks for the plain integer cases and, for the computed map, even spacing, the exclusive end and the labels on both axes. I leave the first tick of the computed map without a fixed value, because it depends on how the transform rounds the map area, which is not what this test is about.

@@ -15,6 +15,34 @@
 using namespace mapview;
 
 namespace {
+
+// Stored world units per metre: the tick labels are the positions divided by it.
+constexpr int kCoordinateFactor = 100;
+
+// The ticks of one axis as "position=label" texts, so that one comparison covers their number,
+// positions and labels, and a failure prints all of them.
+QStringList TickTexts(int from, int to, int base, int step) {
+    QStringList texts;
+    for (const AxisTick& tick : MapAxes::Ticks(from, to, base, step, kCoordinateFactor))
+        texts << QStringLiteral("%1=%2").arg(tick.position).arg(tick.label);
+    return texts;
+}
+
+// Checks one axis of a computed map: ticks a step apart, below the exclusive end, labelled in
+// metres.
+void ExpectAxis(const char* name, const std::vector<AxisTick>& ticks, int step, int end) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(ticks.size(), 2u);
+    int position = ticks.front().position;
+    for (const AxisTick& tick : ticks) {
+        EXPECT_EQ(tick.position, position);
+        // Only the end is checked, since rounding toward zero may put the first tick before the
+        // left or southern edge.
+        EXPECT_LT(tick.position, end);
+        EXPECT_EQ(tick.label, QString::number(tick.position / kCoordinateFactor));
+        position += step;
+    }
+}
 
 TEST(MapAxes, LabelBaseAndStepFromTheWidth) {
     // The step is a tenth of the width cut down to a multiple of the base: 735000 gives 73500,
@@ -46,53 +74,38 @@
 TEST(MapAxes, TicksStartRoundedTowardZeroAndLabelMetres) {
     // The start 15050 is cut to a multiple of 10000, so the first tick lies left of the area; the
     // end 50000 is exclusive.
-    const std::vector<AxisTick> ticks = MapAxes::Ticks(15050, 50000, 10000, 10000, 100);
-    const std::vector<AxisTick> expected = {{10000, QStringLiteral("100")},
-                                            {20000, QStringLiteral("200")},
-                                            {30000, QStringLiteral("300")},
-                                            {40000, QStringLiteral("400")}};
-    EXPECT_EQ(ticks, expected);
+    const QStringList expected = {QStringLiteral("10000=100"), QStringLiteral("20000=200"),
+                                  QStringLiteral("30000=300"), QStringLiteral("40000=400")};
+    EXPECT_EQ(TickTexts(15050, 50000, 10000, 10000), expected);
 
     // West of zero the first tick moves toward zero, inside the area.
-    const std::vector<AxisTick> negative = MapAxes::Ticks(-15050, 0, 10000, 10000, 100);
-    ASSERT_EQ(negative.size(), 1u);
-    EXPECT_EQ(negative[0].position, -10000);
-    EXPECT_EQ(negative[0].label, QStringLiteral("-100"));
+    const QStringList negative = {QStringLiteral("-10000=-100")};
+    EXPECT_EQ(TickTexts(-15050, 0, 10000, 10000), negative);
 }
 
 TEST(MapAxes, ZeroStepGivesOneTick) {
     // A step of 0 could not advance a loop, so one tick stays at the start; 12345 / 100 labels it
     // 123.
-    const std::vector<AxisTick> ticks = MapAxes::Ticks(12345, 12350, 1, 0, 100);
-    ASSERT_EQ(ticks.size(), 1u);
-    EXPECT_EQ(ticks[0].position, 12345);
-    EXPECT_EQ(ticks[0].label, QStringLiteral("123"));
+    const QStringList expected = {QStringLiteral("12345=123")};
+    EXPECT_EQ(TickTexts(12345, 12350, 1, 0), expected);
 }
 
 TEST(MapAxes, NearTheLargestCoordinateTheLoopEnds) {
     // The start is cut to 2147483620; after 2147483640 another 10 would overflow int.
-    const std::vector<AxisTick> ticks = MapAxes::Ticks(INT_MAX - 25, INT_MAX, 10, 10, 100);
-    EXPECT_EQ(ticks.size(), 3u);
+    const QStringList expected = {QStringLiteral("2147483620=21474836"),
+                                  QStringLiteral("2147483630=21474836"),
+                                  QStringLiteral("2147483640=21474836")};
+    EXPECT_EQ(TickTexts(INT_MAX - 25, INT_MAX, 10, 10), expected);
 }
 
 TEST(MapAxes, BothAxesUseTheStepOfTheWidth) {
     // About 123,456 units across 735 x 575 pixels of map area.
     const MapTransform t(VIEW_MODE_MAP, MapRect{0, 0, 800, 600}, MapRect{0, 96584, 123456, 0});
-    const MapAxes axes = MapAxes::Compute(t, 100);
+    const MapAxes axes = MapAxes::Compute(t, kCoordinateFactor);
     const MapRect area = t.mapAreaWorld();
     EXPECT_EQ(axes.m_step, MapAxes::LabelStep(area.right - area.left));
-    ASSERT_GE(axes.m_eastings.size(), 2u);
-    ASSERT_GE(axes.m_northings.size(), 2u);
-    EXPECT_EQ(axes.m_eastings[1].position - axes.m_eastings[0].position, axes.m_step);
-    EXPECT_EQ(axes.m_northings[1].position - axes.m_northings[0].position, axes.m_step);
-    for (const AxisTick& tick : axes.m_eastings) {
-        // Only the end is checked, since rounding toward zero may put the first tick before the
-        // left edge.
-        EXPECT_LT(tick.position, area.right);
-        EXPECT_EQ(tick.label, QString::number(tick.position / 100));
-    }
-    for (const AxisTick& tick : axes.m_northings)
-        EXPECT_LT(tick.position, area.bottom);
+    ExpectAxis("eastings", axes.m_eastings, axes.m_step, area.right);
+    ExpectAxis("northings", axes.m_northings, axes.m_step, area.bottom);
 }
 
 } // namespace
